After an import, the user cannot tell which servers were left out. A name whose lookup gives no usable address, or a text that no host can have, is dropped without a word, and the run can end with the same box as a complete import. When the change is saved, a box before that one should name up to ten of the unresolved servers, count any further ones, and count the impossible names. Servers already counted by the database-full box must not be counted again. If no name is usable, say so, and neither change the database nor claim success.

FinishImport drops names at two points and says nothing at either. The loop over lstDomains puts a name into asked only when IsImportableHostName accepts it, and a rejected text simply fails the if. Later, the loop over the addresses creates a HostEdit only when LookupFailed is false, and here too there is no other branch. Once both loops have finished, no variable lists what was lost, so later code could report it only by working it out again from lstDomains and listIndex.

The end of the run then hides the loss. When outcome.saved is true, wording.doneText is shown, whether every name was stored or only one of many. The only shortfall reported in these lines is outcome.notAdded, which concerns a full database. A user who answered Yes for a list of names has to compare that list with the database to discover that some are missing.

The extreme case is a list in which no name is usable. The present code still calls database.Change with an empty edits vector. If the store reports that as saved, the user reads the text meant for stored names although nothing was added. If it does not report it as saved, the run may end with no box at all. Which of the two happens depends on the store, and I do not want the message to rest on that. With no edits there is nothing to change, so I report the names and return true before Change is called. True remains the right result, because the names were looked up.

To report the losses, I need to keep them. I collect each dropped name in one vector, with its index in lstDomains. The index matters for the full-database case, and the name matters because a bare count would still leave the user searching. A text that no host can have is stored with an empty name and is only counted: such a text may hold control characters, which do not belong in a message box. The empty name is a safe marker, because IsImportableHostName refuses an empty text, so a name that was looked up is never empty.

The box lists at most ten unresolved names and then says how many more there are. An import can bring thousands of names, and a modal box with a line for each would probably not fit on a screen. Ten lines are enough to show a pattern, such as one internal domain that fails throughout, and the total stands in the first sentence. The wording says that no address to store was found, and not that the server does not exist, because LookupFailed also rejects an address equal to the name, and a lookup may fail simply because no DNS server answered.

I considered appending the information to wording.doneText. That text and its title belong to each importer, and both importers reach this function with wording of their own. Leaving the done box as it is and showing a separate box before it keeps the importers' wording intact, and the done box is still the last one. I also considered showing the new box before the database is changed, but a modal box there would hold up the write until the user closes it, and it could not yet know whether the database fills up.

The full database needs care, because its box already counts some of the dropped names. It reports count minus firstLeft, that is, the first name that found the database full and every name after it in the list, resolved or not. If I reported all unresolved names as well, those after firstLeft would be counted twice. I therefore set a limit that starts at count and becomes firstLeft when notAdded is above zero, and the new text considers only names whose index is below that limit.

As a first example, take a list holding "alpha", "bad name" and "beta", where "alpha" resolves and "beta" gives "0.0.0.0". Today asked holds "alpha" and "beta", edits holds one entry, and a successful save shows only the done box. With the change, a box first says "No address to store was found for 1 server, so it was not added:" with beta on the next line, and after a blank line "1 name was passed over because no server can have it." The done box follows.

As a second example, take five names at indices 0 to 4, where those at 1 and 4 do not resolve and the database has room for two. There are three edits, with listIndex 0, 2 and 3, and notAdded is 1, so firstLeft is listIndex[2], which is 3. The full box reports 5 minus 3, that is, 2 servers, as it does today. The new box then names only the server at index 1, because index 4 is already among those two. Together the boxes account for three names, which is exactly how many were not stored.

Some outcomes deliberately get no new box. If the change is refused, the function returns as it does now, and if the file cannot be saved, the user has already been told about that failure, so a list of unresolved names would only distract from it. When nothing was dropped, the composed text is empty and the sequence of boxes is the same as today. The result loop also has a bound on addresses.size(), which would lose any name without an answer. I let the loop run over all of asked and treat a missing answer as unresolved, which also guarantees that an empty edits vector always comes with something to report.

Tests should pin down the singular and plural texts, the boundary between ten and eleven unresolved names, and a list in which every name resolves, which must show no extra box. A run with no usable name should leave the database untouched, show one box after Yes, and return true. The five-name case deserves a test of its own, since the limit is the easiest part to get wrong. Existing tests that mix failing and resolving names and compare the whole sequence of boxes still have to be checked, because that sequence is what this change is meant to alter.

@@ -28,6 +28,52 @@
            " left out: run the import again on a folder further down to take " +
            (leftOver == 1 ? "it." : "them.");
 }
+
+namespace {
+
+// How many unresolved names the box lists; the rest are only counted.
+constexpr std::size_t UnresolvedNamesListed = 10;
+
+// A name of the list that gave no edit.
+struct LeftOutName {
+    int16_t index;    // in lstDomains
+    std::string name; // empty for a text that no host can have: it is counted, not shown
+};
+
+// What the user is told of the left-out names whose index is below end; empty when there are
+// none.
+std::string LeftOutText(const std::vector<LeftOutName>& leftOut, int16_t end) {
+    std::size_t unresolved = 0;
+    std::size_t impossible = 0;
+    std::string listed;
+    for (const LeftOutName& left : leftOut) {
+        if (left.index >= end) {
+            continue;
+        }
+        if (left.name.empty()) {
+            ++impossible;
+        } else if (++unresolved <= UnresolvedNamesListed) {
+            listed += "\n" + left.name;
+        }
+    }
+    std::string text;
+    if (unresolved > 0) {
+        text = "No address to store was found for " + std::to_string(unresolved) +
+               (unresolved == 1 ? " server, so it was" : " servers, so they were") +
+               " not added:" + listed;
+        if (unresolved > UnresolvedNamesListed) {
+            text += "\nand " + std::to_string(unresolved - UnresolvedNamesListed) + " more";
+        }
+    }
+    if (impossible > 0) {
+        text += (text.empty() ? "" : "\n\n") + std::to_string(impossible) +
+                (impossible == 1 ? " name was" : " names were") +
+                " passed over because no server can have " + (impossible == 1 ? "it." : "them.");
+    }
+    return text;
+}
+
+} // namespace
 
 bool FinishImport(HostDatabase& database, IMessageBox& messageBox, std::vector<std::string> names,
                   TextList& lstDomains, const ImportWording& wording,
@@ -61,10 +107,13 @@
     // resolve, without asking anyone.
     std::vector<std::string> asked;
     std::vector<int16_t> askedIndex; // of each asked name in lstDomains
+    std::vector<LeftOutName> leftOut;
     for (int16_t i = 0; i < count; ++i) {
         if (IsImportableHostName(lstDomains.List(i))) {
             asked.push_back(lstDomains.List(i));
             askedIndex.push_back(i);
+        } else {
+            leftOut.push_back({i, {}});
         }
     }
     // The label counts the names in list order: it names the first one still being looked up.
@@ -80,28 +129,42 @@
         database.ResolveHosts(asked, ImportLookupsInFlight, showProgress);
     std::vector<HostEdit> edits;
     std::vector<int16_t> listIndex; // of each edit's name in lstDomains
-    for (std::size_t i = 0; i < asked.size() && i < addresses.size(); ++i) {
-        if (!LookupFailed(wording.caller, addresses[i], asked[i])) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i < addresses.size() && !LookupFailed(wording.caller, addresses[i], asked[i])) {
             edits.push_back(HostEdit::Set(asked[i], addresses[i]));
             listIndex.push_back(askedIndex[i]);
+        } else {
+            leftOut.push_back({askedIndex[i], asked[i]});
         }
     }
     if (progress.resolved) {
         progress.resolved();
     }
 
+    if (edits.empty()) {
+        // Nothing to store: the database is left alone, and the done box would be untrue.
+        messageBox.Show(LeftOutText(leftOut, count), Mb::OkOnly | Mb::Exclamation, "");
+        return true;
+    }
+
     const ChangeOutcome outcome = database.Change(edits);
     if (outcome.refused) {
         return true;
     }
+    int16_t leftOutEnd = count; // the names from here on are counted by the full box
     if (outcome.notAdded > 0) {
         // Counted as the names left: the first that found the database full and every name
         // after it in the list.
         const int16_t firstLeft = listIndex[edits.size() - outcome.notAdded];
+        leftOutEnd = firstLeft;
         messageBox.Show(DatabaseFullText(static_cast<std::size_t>(count - firstLeft)),
                         Mb::OkOnly | Mb::Exclamation, "");
     }
     if (outcome.saved) {
+        const std::string leftOutText = LeftOutText(leftOut, leftOutEnd);
+        if (!leftOutText.empty()) {
+            messageBox.Show(leftOutText, Mb::OkOnly | Mb::Exclamation, "");
+        }
         messageBox.Show(wording.doneText, Mb::OkOnly | Mb::Information, wording.doneTitle);
     }
     return true;
